The suggestions benchmarks run at one catalogue size, 5,000 entries, and time only a full reload and the list for `all`. They cannot show how cost grows, or how much of a reload is merging the download or regrouping. If the resource cannot be read, they still report a time, for a far smaller catalogue.

Run every benchmark at 1,000, 5,000 and 10,000 entries and report throughput per entry. Also time a reload without a download, the regrouping alone and the list for `popular`. A run whose store lacks the full catalogue should fail. Result names may gain the size.

The current benchmarks are tied to two constants, `ResourceEntries` at 4000 and `DownloadedEntries` at 1000. `writeResource` and `downloadedItems` read them directly, so every measurement describes the same catalogue of 5,000 entries. Two numbers come out, one for `fullReload` and one for `filteredAll`, and neither says anything about growth. If the merge or a sort became quadratic, the result would be a somewhat larger millisecond figure with nothing to compare it against.

The second gap is attribution. `fullReload` posts "AppItemsDidLoad", which makes the store read the resource again, merge the download and regroup the entries. When that figure moves, nothing in the results says which part moved. The store does expose its regrouping step as `updateCategorizedSuggestions`, and it treats a missing download as a normal state, so both parts can be separated from outside without touching the store.

The third weakness concerns trust in the numbers. The store falls back to eight built-in suggestions when its resource is missing or unreadable. If writing the property list fails, the present `fullReload` still merges the 1,000 downloaded entries and times a catalogue of probably 1,008. Only the label gives this away. A reload that looks several times faster because the resource vanished is the worst kind of result for a benchmark, since it reads as an improvement.

I make the size an argument of each run. A small `CatalogueSize` struct holds the number of entries from the resource and the number downloaded, and `requestedSize` derives both from `state.range(0)`, keeping today's split of four fifths to one fifth. For the argument 5000 it gives 4000 and 1000, exactly the present constants, so the middle size continues the existing measurement. For 1000 it gives 800 and 200, and for 10000 it gives 8000 and 2000.

The argument has one constraint. The resource is spread over ten rows by integer division, so a resource count that is not a multiple of ten would lose its remainder. Since four fifths of the argument go to the resource, an argument divisible by 50 is always safe, and the comment on `requestedSize` says so. With 800 resource entries `perRow` is 80, and with 8000 it is 800, so nothing is dropped at the registered sizes.

The upper size needs a check against the name generator. Names come from `(n * 7919) % 10007`, and they are distinct only while the entry count stays below 10007. With 8000 resource entries the largest `n` is 7999, which still satisfies that, and the product stays a little above 63 million, well inside an `int`. The existing explanation of the prime therefore remains true, while the worked example for row 3 needs to say that it assumes 400 entries a row.

The store also caps the resource file at 8 MiB, and the property-list reader caps a tree at 200,000 nodes. An entry here has five keys, five values and its own dictionary, so 8,000 entries make about 88,000 nodes, and I estimate the XML at under 3 MB. A total of 10,000 stays comfortably within both limits, whereas 25,000 would put 20,000 entries in the resource and exceed the node limit. That is why I stop at 10,000 instead of choosing a more dramatic top size.

For the reload without a download, I let the fixture skip installing a provider when `downloaded` is zero. `CatalogueItemsSource::current` gives nothing without a provider, and the merge changes nothing in that case, which is also the state of the application before its download has started. `resourceReload` at 5000 therefore loads 4,000 entries. Comparing it with `fullReload` at the same argument gives the cost that the downloaded fifth adds, including the larger regrouping it causes.

I considered timing `loadFromPlist` and `mergeCatalogueItems` directly, since both are public. Calling the merge repeatedly would measure the wrong thing, because after the first call every address is already listed and nothing is appended. Calling `loadFromPlist` in a loop depends on whether it clears the entries itself, which would still have to be checked. Going through the notification avoids both questions and times the path the application really takes. `updateCategorizedSuggestions` is different, because it only regroups the entries already loaded and can safely run again and again.

The two reload benchmarks differ only in their `CatalogueSize`, so they share one body, `reload`. The filter benchmarks likewise share `filtered`, which takes the category. `filteredAll` keeps its meaning, and `filteredPopular` covers the store's default category, where the entries are first reduced to the popular ones and then ordered by name. I leave out the other categories, because for those the store hands back a group it has already built, so a run would time little more than a lookup and a shared copy.

Before its loop each benchmark calls `holdsCatalogue`, which compares `allSuggestions().size()` with `size.total()`. The generated addresses are all different, since the resource uses one domain and the download another, so the merge has no reason to drop an entry. At 5000 a healthy store holds 5,000 entries and the run proceeds. With an unreadable resource it holds about 1,008, and the run ends through `SkipWithError` and is reported as an error with no time. An assertion would abort the other benchmarks too and would vanish in a release build, which is where benchmarks run.

Throughput goes through `SetItemsProcessed` with the iterations multiplied by the catalogue's total, so the library prints items per second beside the time. If a step scales linearly that figure stays roughly level across the three sizes, and a drop at 10,000 points to worse growth. I prefer this to the library's complexity fitting, which adds extra result rows and fits a curve to only three points. For `filteredPopular` the count is still the whole catalogue, because that is what the filter has to look through, while the label shows how many entries came out.

One effect is visible to anyone who reads the results by name: the library appends the argument, so `fullReload` becomes `fullReload/1000`, `fullReload/5000` and `fullReload/10000`. A filter on the plain name still matches all three, but an exact match or a stored baseline has to use the name ending in 5000. The total running time also grows, as there are now fifteen runs instead of two. Each fixture is built and withdrawn inside its own benchmark function, so one size does not leak into the next.

There is no separate test to write, but a short run should confirm a few facts. `fullReload` and `filteredAll` should be labelled with 1,000, 5,000 and 10,000 entries, and `resourceReload` with 800, 4,000 and 8,000. Pointing the resource at a folder that cannot be written should turn every run into an error. The new code still has to be compiled and run to confirm all of this.

@@ -1,4 +1,5 @@
-// The suggestions catalogue with 5,000 entries: 4,000 from the resource, 1,000 downloaded.
+// The suggestions catalogue with 1,000, 5,000 and 10,000 entries: four fifths from the resource, one
+// fifth downloaded.
 
 #include "BenchHome.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
-// Divides evenly by the ten rows, 400 entries each; a remainder would be dropped by the integer
-// division in writeResource.
-constexpr int ResourceEntries = 4000;
-constexpr int DownloadedEntries = 1000;
+/// How many entries of a catalogue come from the resource and how many are downloaded.
+struct CatalogueSize
+{
+    int resource = 0;
+    int downloaded = 0;
+
+    int total() const { return resource + downloaded; }
+};
+
+/// The catalogue a run asks for by its argument, the number of entries from both sources. The
+/// argument has to divide evenly by 50, so that the resource's share divides by the ten rows; a
+/// remainder would be dropped by the integer division in writeResource.
+CatalogueSize requestedSize(const benchmark::State& state)
+{
+    const int total = int(state.range(0));
+    return {total / 5 * 4, total / 5};
+}
 
 // Each name serves twice: as the row's name and as the category of its entries.
 const char* const RowNames[] = {"Popular Apps", "AI",      "Productivity",  "Communication", "Social Media",
@@ -30,15 +44,15 @@
 
 /// A bundle whose resource holds the entries in ten rows, every fifth one popular, with a
 /// few templates; names mix cases so that the sorts have work to do.
-void writeResource(const QString& bundle)
+void writeResource(const QString& bundle, int entries)
 {
     QVariantList rows;
-    const int perRow = ResourceEntries / int(std::size(RowNames));
+    const int perRow = entries / int(std::size(RowNames));
     for (int r = 0; r < int(std::size(RowNames)); ++r) {
         QVariantList items;
         for (int i = 0; i < perRow; ++i) {
-            // Numbers the entries across all rows, so addresses stay unique: row 3, entry 5 is 3 *
-            // 400 + 5 = 1205.
+            // Numbers the entries across all rows, so addresses stay unique: with 400 entries a
+            // row, row 3, entry 5 is 3 * 400 + 5 = 1205.
             const int n = r * perRow + i;
             // 10007 is prime and larger than the entry count, so the product modulo it gives each
             // entry a different number in scattered order: n = 0, 1, 2 become "Site 0", "site
@@ -64,13 +78,13 @@
                     QVariantMap{{u"Templates"_s, templates}, {u"SuggestionsAll"_s, rows}});
 }
 
-CatalogueItemsSource::Items downloadedItems()
+CatalogueItemsSource::Items downloadedItems(int entries)
 {
     const char* const words[] = {"Chat", "Slack", "Notes", "Tube", "Pixel", "Ledger", "Board", "Course"};
     CatalogueItemsSource::Items items;
-    for (int i = 0; i < DownloadedEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto app = std::make_shared<VKBulkApp>();
-        // The eight words repeat, 125 times each, and the running number keeps the names distinct:
+        // The eight words repeat in turn, and the running number keeps the names distinct:
         // entries 0 and 8 are "Chat 0" and "Chat 8". The addresses are under example.org, so none
         // equals an address from the resource.
         app->setAppName(u"%1 %2"_s.arg(QLatin1String(words[i % 8])).arg(i));
@@ -82,17 +96,21 @@
     return items;
 }
 
-/// The resource and the downloaded list in place, log lines dropped, for one benchmark.
+/// The resource and the downloaded list in place, log lines dropped, for one benchmark. A size
+/// without downloaded entries stands for the time before any download has started.
 class CatalogueFixture final
 {
 public:
-    CatalogueFixture()
+    explicit CatalogueFixture(const CatalogueSize& size)
     {
-        writeResource(m_home.path() + u"/Bench.app"_s);
+        writeResource(m_home.path() + u"/Bench.app"_s, size.resource);
         MainBundle::setBundlePathOverride(m_home.path() + u"/Bench.app"_s);
         // The list is built once, when the source is installed; each call returns a copy of that
         // captured list, so building the entries is not part of a timed reload.
-        CatalogueItemsSource::install([items = downloadedItems()] { return std::optional(items); });
+        if (size.downloaded > 0) {
+            CatalogueItemsSource::install(
+                [items = downloadedItems(size.downloaded)] { return std::optional(items); });
+        }
         Log::setSink([](Log::Channel, const QString&) {});
     }
     // The body runs before m_home is destroyed, so the bundle override is gone before the folder
@@ -108,35 +126,100 @@
     BenchHome m_home;
 };
 
-/// What "AppItemsDidLoad" sets off: the resource read again and the download merged.
-void fullReload(benchmark::State& state)
+/// Whether the store holds every entry of the catalogue; the run is reported as failed when not.
+/// A store that cannot read the resource takes its short built-in list instead, and the time for
+/// that would pass for a fast run.
+bool holdsCatalogue(benchmark::State& state, const AppSuggestionsStore& store, const CatalogueSize& size)
+{
+    if (store.allSuggestions().size() == size.total())
+        return true;
+    state.SkipWithError("the store does not hold the whole catalogue");
+    return false;
+}
+
+/// Labels a finished run with a number of entries and counts the whole catalogue as processed in
+/// each round, so that the entries per second compare across sizes.
+void report(benchmark::State& state, const CatalogueSize& size, qsizetype labelled)
+{
+    state.SetItemsProcessed(state.iterations() * size.total());
+    state.SetLabel(u"%1 entries"_s.arg(labelled).toStdString());
+}
+
+/// What "AppItemsDidLoad" sets off: the resource read again and the download, if any, merged.
+void reload(benchmark::State& state, const CatalogueSize& size)
 {
     // Declared before the store, so the store is created with the resource and the download in
     // place and is destroyed before they are withdrawn.
-    const CatalogueFixture fixture;
+    const CatalogueFixture fixture(size);
     AppSuggestionsStore store;
+    if (!holdsCatalogue(state, store, size))
+        return;
     for (auto _ : state) {
         NotificationCenter::defaultCenter().post(u"AppItemsDidLoad"_s);
         benchmark::DoNotOptimize(store.categorizedSuggestions().size());
     }
-    state.SetLabel(u"%1 entries"_s.arg(store.allSuggestions().size()).toStdString());
-}
-BENCHMARK(fullReload)->Unit(benchmark::kMillisecond);
+    report(state, size, store.allSuggestions().size());
+}
+
+void fullReload(benchmark::State& state)
+{
+    reload(state, requestedSize(state));
+}
+BENCHMARK(fullReload)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The reload before any download: the difference to fullReload is what the download adds.
+void resourceReload(benchmark::State& state)
+{
+    CatalogueSize size = requestedSize(state);
+    size.downloaded = 0;
+    reload(state, size);
+}
+BENCHMARK(resourceReload)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The grouping by category alone, over entries that are loaded already.
+void regroup(benchmark::State& state)
+{
+    const CatalogueSize size = requestedSize(state);
+    const CatalogueFixture fixture(size);
+    AppSuggestionsStore store;
+    if (!holdsCatalogue(state, store, size))
+        return;
+    for (auto _ : state) {
+        store.updateCategorizedSuggestions();
+        benchmark::DoNotOptimize(store.categorizedSuggestions().size());
+    }
+    report(state, size, store.allSuggestions().size());
+}
+BENCHMARK(regroup)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Times the filtered list alone: the store is built and the category chosen before the loop, and
 // the label reuses the size from the last round.
-void filteredAll(benchmark::State& state)
-{
-    const CatalogueFixture fixture;
+void filtered(benchmark::State& state, AppCategory category)
+{
+    const CatalogueSize size = requestedSize(state);
+    const CatalogueFixture fixture(size);
     AppSuggestionsStore store;
-    store.setSelectedCategory(AppCategory::all);
+    if (!holdsCatalogue(state, store, size))
+        return;
+    store.setSelectedCategory(category);
     qsizetype shown = 0;
     for (auto _ : state) {
         shown = store.filteredSuggestions().size();
         benchmark::DoNotOptimize(shown);
     }
-    state.SetLabel(u"%1 entries"_s.arg(shown).toStdString());
-}
-BENCHMARK(filteredAll)->Unit(benchmark::kMillisecond);
+    report(state, size, shown);
+}
+
+void filteredAll(benchmark::State& state)
+{
+    filtered(state, AppCategory::all);
+}
+BENCHMARK(filteredAll)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void filteredPopular(benchmark::State& state)
+{
+    filtered(state, AppCategory::popular);
+}
+BENCHMARK(filteredPopular)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
